The region header check in the worksheet export test has holes: a region label repeated over its last supplier column passes, and so does a single-supplier region merged across its neighbour. Both spoil the sheet the buyer opens, so the test should reject them.

The header loop reads row 1 of each pivot column, and a non-empty label starts a new region. It looks for a merged range only when `last > c`, that is, when the region still has at least one more column to the right. The comment above the loop says that a label is written only over its region's first column, but no check enforces this.

Two wrong files therefore pass. Suppose a region has two suppliers, its label stands in both C1 and D1, and C1:D1 is merged. At `c = 0` the merge is found. At `c = 1` the label is read again, `last` equals `c`, and no check on the merge runs. Now suppose the region at `c = 0` has one supplier and the file merges C1:D1 over the next region. `last` is again equal to `c`, so the merge goes unnoticed. D1 can still hold its own text in the XML, so the label comparisons pass even though a spreadsheet program hides that label.

For the first case I compare each non-empty label with the carried `region` before replacing it. The carried value is empty at the first column and holds the previous region's label afterwards, so an equal label is a repetition. For the second case I ask the sheet which range starts at the label's cell and compare it with the span the pivot gives. A cell that starts no merge counts as spanning itself, so a single-supplier region at `c = 0` expects "C1:C1", and the bad file gives "C1:D1" and fails. Three suppliers still expect "C1:E1".

Simply comparing the whole `merged` list with the expected ranges would also tie the test to merges outside the region header, which are not this loop's concern. The lookup includes the colon in its prefix, so C1 cannot match a range starting at C14. The export probably satisfies both checks already, since the comment describes exactly this layout.

@@ -83,6 +83,17 @@
     // The `topLeftCell` of the sheet's pane, such as "C4".
     QString frozenAt;
 
+    // The merged range that starts at a cell, such as "C1:E1". A cell that starts none spans only
+    // itself: "C1:C1".
+    QString spanOf(int row, int column) const // 1-based row, 0-based column
+    {
+        const QString ref = letters(column) + QString::number(row);
+        const QString start = ref + u':';
+        for (const QString& range : merged)
+            if (range.startsWith(start))
+                return range;
+        return start + ref;
+    }
     XlsxCell at(int row, int column) const // 1-based row, 0-based column
     {
         return cells.value(letters(column) + QString::number(row));
@@ -331,20 +342,20 @@
     // suppliers, merged.
     QString region;
     // A region's label is written only over its first column, and `region` carries it across the
-    // blank cells that follow. If the region spans columns c..last, the row-1 range must be
-    // merged; for example, three suppliers starting at c = 0 give "C1:E1".
+    // blank cells that follow. If the region spans columns c..last, the label must span the same
+    // cells of row 1; for example, three suppliers starting at c = 0 give "C1:E1", and a single
+    // one gives "C1:C1", a label not merged over its neighbour.
     for (int c = 0; c < columns.size(); ++c) {
         const XlsxCell top = xlsx.at(1, 2 + c);
         if (!top.text.isEmpty()) {
+            EXPECT_NE(top.text, region) << "region named again at column " << c;
             region = top.text;
             int last = c;
             while (last + 1 < columns.size() && columns[last + 1].first == region)
                 ++last;
-            if (last > c) {
-                EXPECT_TRUE(xlsx.merged.contains(
-                    QStringLiteral("%1:%2").arg(letters(2 + c) + u'1', letters(2 + last) + u'1')))
-                    << region.toStdString();
-            }
+            EXPECT_EQ(xlsx.spanOf(1, 2 + c),
+                      QStringLiteral("%1:%2").arg(letters(2 + c) + u'1', letters(2 + last) + u'1'))
+                << region.toStdString();
         }
         EXPECT_EQ(region, columns[c].first) << c;
         EXPECT_EQ(xlsx.at(2, 2 + c).text, columns[c].second) << c;
